Saving from a viewer window is careless about file names. If the user types a name without an extension, the dialog checks that bare name, the extension is added afterwards, and an existing file of the completed name is replaced without a question. A name such as "take.2" is refused even though a kind is chosen in the dialog. The dialog also suggests no name and always starts on PNG.

Please ask before replacing such a file, complete any name that lacks a supported extension, suggest a name from the source picture, and start on the kind that window last saved.

The trouble sits between the dialog and the write. `chosen_file_name` calls `QFileDialog::getSaveFileName`, which asks about overwriting for the name it is about to return. Only after that does the function look at the suffix and, when it is empty, append the extension taken from the filter text. The name that reaches `save_to` can therefore be one that the dialog has never checked.

Take a folder that holds "photo.png", where the user types "photo" with the PNG filter selected. The dialog finds no file called "photo" and returns without a question. The present lines turn the name into "photo.png", and `save` passes it straight to `save_to`, so the old picture is replaced silently. Some native dialogs may add the extension themselves and so ask in time, but the function cannot rely on that, since it has code for the case where they do not.

The second weakness is the test `suffix().isEmpty()`. For "take.2" the suffix is "2", which is not empty, so nothing is appended. `save_to` then rejects the name, because "2" is no picture format and is not `.npy`. The user has chosen "PNG picture (*.png)" in the same dialog, so the intended file is clear and the refusal helps nobody.

The right question is whether the name already ends in an extension that saving supports. If it does, the name stands as typed, whatever filter is selected, just as now. If it does not, the extension of the chosen kind is appended. "take.2" becomes "take.2.png", and "photo" still becomes "photo.png".

This rule has one consequence that users will notice. "photo.jpg" with the PNG filter is rejected today and becomes "photo.jpg.png". I accept that, because the file really is a PNG and its name then says so, and the status bar reports the name that was written. A list of foreign extensions that should still be rejected would be guesswork about what counts as part of a name.

A typed ".npy" in a window without a spectrum needs care. If the check covered only the kinds on offer, "data.npy" would quietly turn into "data.npy.png" there. I therefore check against every known kind, offered or not, so that this name goes on to `save_to` unchanged and is rejected as it is today.

The kinds are currently spelled out in several forms: the filter strings, the `npy_extension` constant, and the parsing that recovers ".png" from the last dot of a filter. I put them in one table, `save_kinds`, with the extension, the filter text and a flag for the kind that holds the spectrum. The extension then no longer depends on how a translated filter is punctuated. The English filter texts stay the same under the same translation context, marked with `QT_TRANSLATE_NOOP`, so existing translations still apply.

With the table in place, `kind_of_file_name` compares the suffix without regard to case. `save_to` can use it to decide whether the name means a NumPy file, which gives the same answer as the comparison it has now: "a.NPY" and "a.npy" both count. The picture format still comes from `format_of_file_name`, and the condition for rejecting a name is untouched. That matters because `save_to` is public and the tests call it directly, expecting exceptions for unknown extensions and for the input file. The completion of names belongs to the dialog path alone.

For the overwrite question I considered a `QFileDialog` object with a default suffix, which lets the dialog complete the name before it checks it. The suffix would have to follow the selected filter, and I do not trust every native dialog to report a filter change before the dialog is accepted. A default suffix would probably not help "take.2" either, since that name already has one. Asking after the name is complete works the same way with any dialog, and it keeps the static call.

The question appears only when `chosen_file_name` has completed the name itself and a regular file of that name exists. A name returned as typed has already been through the dialog's own check, so nobody is asked twice about the same name. A folder that happens to be called "photo.png" raises no question, because offering to replace it would be misleading, and `save_to` has to deal with it as before. The default answer is No. Declining opens the dialog again with the typed name and the chosen kind, so the user can alter the name instead of starting over, and cancelling that dialog still returns an empty name.

The suggested name is the source's base name, a hyphen and the window's role. For "photo.png" the spectrum window suggests "photo-spectrum" and the picture window "photo-picture". Suggesting plain "photo" would be a trap in the picture window, because together with PNG in the source's own folder it produces the very file that saving must not replace. I leave the extension out, so that the filter chosen in the dialog decides it. A source called "take.2.png" gives "take.2-spectrum", which only works because names with an inner dot are now completed.

The folder of the last save still comes first. When none is stored, the dialog starts beside the source picture. When no source is set, it receives just the stored folder, exactly as it does today, and shows no suggested name.

The last kind goes into the settings next to the folder, and likewise only after `save_to` has succeeded. Its key includes the role, as the geometry key does, because a user may well save spectra as NumPy files and pictures as BMP. An extension that is missing, unknown or not on offer leaves the starting index at 0, which is PNG. So a first run starts on PNG as it does now, and a stored "npy" does no harm when there is no spectrum. If a platform returns a filter text that is not in the list, the kind the dialog started on is used.

A test should drive the dialog with "photo" typed beside an existing "photo.png" and check that No leaves the file's bytes alone while Yes replaces them. It should also check that "take.2" with PNG writes "take.2.png", that "photo.PNG" is kept as typed, and that "data.npy" in the picture window is still refused. A further case should save a BMP, reopen the dialog and find the BMP filter selected, while the other role still starts on its own kind. The existing direct calls to `save_to` need no change.

@@ -1,7 +1,9 @@
 /*
  * A main window that shows one picture through a picture_view, reports the zoom and the pixel
  * under the pointer in the status bar, and offers File and View menus. Saving runs from save
- * through chosen_file_name to save_to. save_to checks the extension, refuses the source file, and
+ * through chosen_file_name to save_to. chosen_file_name suggests a name, starts on the kind last
+ * saved under the window's role, completes a name that lacks a known extension, and asks before a
+ * completed name replaces a file. save_to checks the extension, refuses the source file, and
  * writes through QSaveFile, so a failed write leaves an existing file as it was. The size and
  * place are stored in the settings under the window's role, on close and on destruction.
  * Subclasses change readout and saved_spectrum to describe spectra and offer NumPy files.
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -26,13 +29,40 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-const QString npy_extension = QStringLiteral("npy");
+// A kind of file the save dialog offers.
+struct save_kind
+{
+    const char* extension; // in lower case, without the dot
+    const char* filter;    // English, translated under the context "viewer"
+    bool spectrum;         // holds the spectrum, so it is offered only where there is one
+};
+
+// In the order the dialog lists them; the first is the one a first save starts on.
+constexpr std::array<save_kind, 4> save_kinds = {{
+    {"png", QT_TRANSLATE_NOOP("viewer", "PNG picture (*.png)"), false},
+    {"bmp", QT_TRANSLATE_NOOP("viewer", "BMP picture (*.bmp)"), false},
+    {"pgm", QT_TRANSLATE_NOOP("viewer", "PGM picture (*.pgm)"), false},
+    {"npy", QT_TRANSLATE_NOOP("viewer", "Spectrum as NumPy array (*.npy)"), true},
+}};
+
+// The kind a file name's extension names, in any case; null for any other extension or none.
+const save_kind* kind_of_file_name(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const save_kind& kind : save_kinds) {
+        if (suffix.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 QString geometry_key(const QString& role)
 {
@@ -41,6 +71,27 @@
 }
 
 const QString save_folder_key = QStringLiteral("viewer/save_folder");
+
+QString save_kind_key(const QString& role)
+{
+    // Kept for each role, as spectra and pictures are often saved as different kinds.
+    return QStringLiteral("viewer/%1/save_kind").arg(role);
+}
+
+// Where the save dialog starts: in the folder of the last save, or beside the source picture
+// before there is one, with a name made from the source's. Without a source, only the folder.
+QString suggested_file_name(const QString& source, const QString& role)
+{
+    const QString folder = widmo_settings().value(save_folder_key).toString();
+    if (source.isEmpty()) {
+        return folder;
+    }
+    const QFileInfo picture(source);
+    const QDir start(folder.isEmpty() ? picture.absolutePath() : folder);
+    // For example, "photo.png" and the role "spectrum" give "photo-spectrum". The role keeps the
+    // name apart from the source's own, which save_to refuses.
+    return start.filePath(QStringLiteral("%1-%2").arg(picture.completeBaseName(), role));
+}
 
 // Thrown errors reach save, which shows them in a warning box.
 [[noreturn]] void cannot_write(const QString& name, const QString& reason)
@@ -179,8 +230,9 @@
     }
     try {
         save_to(name);
-        // The folder is remembered only after a successful save.
+        // The folder and the kind are remembered only after a successful save.
         widmo_settings().setValue(save_folder_key, QFileInfo(name).absolutePath());
+        widmo_settings().setValue(save_kind_key(role), QFileInfo(name).suffix().toLower());
         say(QCoreApplication::translate("viewer", "Saved %1").arg(QFileInfo(name).fileName()));
     } catch (const std::exception& error) {
         // The window stays open, and the failure's reason is shown.
@@ -188,36 +240,65 @@
     }
 }
 
-// The name the user chose, with the extension of the chosen kind added when it has none;
-// empty when the dialog was cancelled.
+// The name the user chose, with the extension of the chosen kind added when it does not end in
+// a known one; empty when the dialog was cancelled.
 QString viewer_window::chosen_file_name()
 {
-    QStringList filters = {QCoreApplication::translate("viewer", "PNG picture (*.png)"),
-                           QCoreApplication::translate("viewer", "BMP picture (*.bmp)"),
-                           QCoreApplication::translate("viewer", "PGM picture (*.pgm)")};
-    // The NumPy choice is offered only when the subclass has a spectrum.
-    if (saved_spectrum() != nullptr) {
-        filters << QCoreApplication::translate("viewer", "Spectrum as NumPy array (*.npy)");
-    }
-    // Starts on PNG; the dialog replaces it with the filter the user picked.
-    QString filter = filters.front();
-    const QString folder = widmo_settings().value(save_folder_key).toString();
-    QString name =
-        QFileDialog::getSaveFileName(this, QCoreApplication::translate("viewer", "Save"), folder,
-                                     filters.join(QStringLiteral(";;")), &filter);
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
-        // For "PNG picture (*.png)", the text from the last '.' without the closing parenthesis is
-        // ".png".
-        name += filter.mid(dot, filter.size() - dot - 1);
-    }
-    return name;
+    const QString last_kind = widmo_settings().value(save_kind_key(role)).toString();
+    QStringList extensions;
+    QStringList filters;
+    // Stays on the first kind, PNG, when the last one is unknown or not offered now.
+    qsizetype chosen = 0;
+    for (const save_kind& kind : save_kinds) {
+        // The NumPy choice is offered only when the subclass has a spectrum.
+        if (kind.spectrum && saved_spectrum() == nullptr) {
+            continue;
+        }
+        if (last_kind == QLatin1String(kind.extension)) {
+            chosen = filters.size();
+        }
+        extensions << QLatin1String(kind.extension);
+        filters << QCoreApplication::translate("viewer", kind.filter);
+    }
+    QString start = suggested_file_name(source, role);
+    while (true) {
+        // The dialog replaces it with the filter the user picked.
+        QString filter = filters.at(chosen);
+        const QString typed =
+            QFileDialog::getSaveFileName(this, QCoreApplication::translate("viewer", "Save"), start,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        // A name that stays as typed has been checked for overwriting by the dialog. One ending in
+        // .npy stays too where there is no spectrum, and save_to then refuses it.
+        if (typed.isEmpty() || kind_of_file_name(typed) != nullptr) {
+            return typed;
+        }
+        const qsizetype picked = filters.indexOf(filter);
+        if (picked >= 0) {
+            chosen = picked;
+        }
+        // For example, "take.2" saved as PNG becomes "take.2.png".
+        const QString name = typed + QLatin1Char('.') + extensions.at(chosen);
+        // The dialog asked only about the name as typed, so a file of the completed name is asked
+        // about here.
+        if (!QFileInfo(name).isFile()
+            || QMessageBox::question(
+                   this, windowTitle(),
+                   QCoreApplication::translate("viewer", "%1 already exists. Replace it?")
+                       .arg(QFileInfo(name).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes) {
+            return name;
+        }
+        // Declined: the dialog opens again on the same name and kind.
+        start = typed;
+    }
 }
 
 void viewer_window::save_to(const QString& name) const
 {
     // ".npy" is matched regardless of case.
-    const bool npy = QFileInfo(name).suffix().compare(npy_extension, Qt::CaseInsensitive) == 0;
+    const save_kind* const kind = kind_of_file_name(name);
+    const bool npy = kind != nullptr && kind->spectrum;
     const std::optional<picture_format> format = format_of_file_name(name);
     // Rejected unless the extension names a picture format, or is .npy while a spectrum exists;
     // .npy without a spectrum also falls here.
